The glyph table depends on the font and the FreeType library of the machine that renders it, but plot_glyph_table can only write a new table. There is no way to ask whether an existing one still matches without overwriting it.

Add a `--check` option, used as `plot_glyph_table --check OUTPUT.cpp`. It should render the table and compare it with that file, write nothing, and exit with 0 if they are identical. If they differ or the file cannot be read, it should exit with 1 and say why. `--check` without a file should be a usage error. Plain `plot_glyph_table OUTPUT.cpp` must produce the same table as before.

The tool has one mode today. `main` accepts exactly one argument and passes it to `write`, which renders the glyphs through `FreeTypeFont` and streams the C++ source into a file with `.new` appended to its name. The rendered text never exists as a value of its own, because the header, the entries and the coverage go straight into the `std::ofstream`. Nothing can therefore compare a fresh rendering with a table that is already there.

That comparison is worth having because the input is not only this source. `FreeTypeFont` reads DejaVu Sans from its file and uses the process's libfreetype.so.6, so an update to either can change a glyph while the repository stays the same. The table is meant to match what FreeType renders at run time for glyphs outside it. A build system probably does not track the font or the shared library as dependencies, so a stale table can go unnoticed.

The natural split is between producing the source and storing it. I turn the rendering function into `tableSource`, which returns the complete text as a `std::string`, and let a smaller `write` take the path and that text. Both modes then use the same text, so the check cannot drift from what would be written. The alternative is to write the `.new` file in check mode too and compare the two files, but that needs a writable directory and cleanup after a mismatch, which is wrong for a mode that promises to write nothing. Holding the text in memory costs little extra, since `entries` and `coverage` are already complete strings before any output starts.

The comparison goes into `requireCurrent`. It opens the file in binary mode, as the writer does, reads it whole and compares it byte for byte. Comparing only metrics or offsets would mean parsing the generated source and would gain nothing, because identical glyphs rendered by the same tool give identical text. It also means that a hand edit to the file or a change to its line endings counts as a difference, which I think is right for a generated file.

Take `plot_glyph_table --check table.cpp`. Today `argc` is 3, so the tool prints its usage and returns 2. With the option, a `table.cpp` equal to the rendering gives 0. If one entry has an advance of 8 where the font now gives 9, `requireCurrent` throws an `Error` reading "table.cpp differs from the glyph table as rendered now", and the exit code is 1. If `table.cpp` does not exist, the message is "cannot read table.cpp", again with 1.

The less obvious input is `plot_glyph_table --check` with the path forgotten. Today `argc` is 2, so the tool takes `--check` as the output path and starts writing `--check.new`. Once the word is an option, that would be a nasty surprise, so the expected argument count depends on whether the first argument is `--check`, and this call now gets the usage text and 2. Anyone who really wants a file of that name can still pass `./--check`.

I considered a separate exit code for a mismatch, so that a script could tell it from a font that fails to load. The tool already maps any failure to 1 and reserves 2 for usage, and the message distinguishes the cases, so I keep those two codes. The comment in `main` says that 1 means the table was not made. That is no longer the whole truth, so it has to mention the check as well, and the usage text and the comment at the top need the new form too.

A test should write a table, run the check on it and expect 0, then change one byte and expect 1 with the file's contents left as they were. It should also cover a missing file, and `--check` alone, which should return 2 and create no file. For the plain mode, the literals and their order stay the same, including the lone `0` when `offset` is 0, so the output should be byte-identical to the present one for the same font and library.

@@ -1,6 +1,8 @@
 // The build's tool that renders the plot's glyph table (plot_glyph_table.h): every character of the
 // table at every size, by the same FreeType code as a glyph outside it, written as a C++ source file.
-// Usage: plot_glyph_table OUTPUT.cpp
+// Usage: plot_glyph_table [--check] OUTPUT.cpp
+// With --check it writes nothing, and fails unless OUTPUT.cpp already holds the table as it would be
+// rendered now: the font or FreeType may have changed since the file was made.
 #include "plot_glyph_table.h"
 #include "plot_freetype.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -34,7 +37,7 @@
 // Builds the table in two strings side by side: entries holds the metrics and offset per size and
 // character, coverage the shared bytes those offsets point into. The nesting of the loops must
 // match the array's declaration, size first and then character.
-void write(const std::filesystem::path& path)
+std::string tableSource()
 {
     namespace plotfont = semhost::plotfont;
     plotfont::FreeTypeFont font;
@@ -72,18 +75,35 @@
         }
         entries += "    },\n";
     }
+    // C++ has no empty arrays, so a lone 0 stands in when no glyph has coverage.
+    return "// Made by plot_glyph_table while building: the glyphs of the plot's font.\n"
+           "#include \"plot_glyph_table.h\"\n\n"
+           "namespace semhost::plotfont::table\n{\n\n"
+           "const Entry glyphs[tableSizes.size()][tableCharacters] = {\n" +
+           entries +
+           "};\n\n"
+           "const std::uint8_t coverage[] = {\n" +
+           (offset == 0 ? std::string("0") : coverage) +
+           "\n};\n\n} // namespace semhost::plotfont::table\n";
+}
+
+// Throws Error unless the file at `path` holds exactly `source`.
+void requireCurrent(const std::filesystem::path& path, const std::string& source)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw semhost::Error("cannot read " + path.string());
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present != source)
+        throw semhost::Error(path.string() + " differs from the glyph table as rendered now");
+}
+
+void write(const std::filesystem::path& path, const std::string& source)
+{
     const auto temporary = path.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // C++ has no empty arrays, so a lone 0 stands in when no glyph has coverage.
-        out << "// Made by plot_glyph_table while building: the glyphs of the plot's font.\n"
-               "#include \"plot_glyph_table.h\"\n\n"
-               "namespace semhost::plotfont::table\n{\n\n"
-               "const Entry glyphs[tableSizes.size()][tableCharacters] = {\n"
-            << entries << "};\n\n"
-            << "const std::uint8_t coverage[] = {\n"
-            << (offset == 0 ? std::string("0") : coverage)
-            << "\n};\n\n} // namespace semhost::plotfont::table\n";
+        out << source;
         // Closing flushes what is still buffered, so the check after it also sees a write that
         // fails only then.
         out.close();
@@ -99,15 +119,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: plot_glyph_table OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: plot_glyph_table [--check] OUTPUT.cpp\n");
         return 2;
     }
     try
     {
-        // Any failure becomes exit code 1, which tells the build that the table was not made.
-        write(argv[1]);
+        // Any failure becomes exit code 1, which tells the build that the table was not made or,
+        // with --check, that the file could not be confirmed as current.
+        const std::string source = tableSource();
+        if (checking)
+            requireCurrent(argv[2], source);
+        else
+            write(argv[1], source);
         return 0;
     }
     catch (const std::exception& failure)
